The settings view layout tests trace nearly all their numbers from one set of text sizes, in which the three tab titles are equally high and fit their buttons. A layout that took the bar's height from the wrong title, or widened a button for a long title, would still pass. Please cover uneven texts too: taller header lines, titles of different heights, and a title too wide for its button, following the effect down to the rule and the content. The horizontal centring of the second and third tab labels, and the version's position beside a taller gauge, should also be checked.

The tests feed sampleTexts() to SettingsViewLayout::layout, and its three tab titles are 45, 44 and 66 wide but all 15 high. The expected numbers are right for that input. The weakness is that this input cannot tell several different layouts apart, so a wrong rule can produce the same rectangles as the right one.

The bar's height is the clearest case. The comment in the tab bar test says the bar is 15 + 6 + 6 = 27 high, after the tallest tab title. With three equal heights, the first, the last and the tallest title all give 27, so the word tallest is not really tested. If the titles are 13, 19 and 15 high instead, the tallest gives 19 + 12 = 31, while the first would give 25 and the last 27.

Width has a similar gap. The header that declares layout promises that the tabs share the bar's width equally whatever their titles, and that a title too wide for its button is centred all the same and overflows it. In the sample, the labels are 61, 60 and 82 wide including the 11-point symbol and the 5-point gap, and each button is about 105.33 wide. Nothing overflows, so a layout that widened a button to fit its label, or pinned a long label to the button's left edge, would give the expected result for this input.

I therefore add a second set of texts, unevenTexts(), next to the first. The name is 52 by 20 and the version 64 by 15, so the version is now the wider of the two. The middle title is 120 by 19, which makes it both the tallest and the one that overflows. Putting it in the middle means that neither the first nor the last title happens to give the right bar height.

The alternative is to change the sizes in sampleTexts() itself. I decide against it because the existing expectations are traced from those sizes, and most comments with arithmetic in them would need reworking at the same time. The even sample is also still useful as the ordinary case. A second function leaves the present checks alone and gives the new tests one shared input, so their numbers follow on from each other.

Tracing the new input starts with the header. The column is 20 + 1 + 15 = 36 high, the gauge moves to 18 + (36 - 16) / 2 = 28, and the version starts at 18 + 20 + 1 = 39. Both lines still begin at x = 44, because the wider version must not shift the column. The bar then starts at 18 + 36 + 14 = 68 and is 31 high, where the even sample gives 63 and 27.

The rule and the content are where a mistake further up would show. With the uneven texts the rule lies at 68 + 31 + 14 = 113 and the content starts at 114 + 16 = 130. The content still ends at 450, so it is 320 high, against 329 for the even sample. Checking both rectangles whole pins down that the extra height comes out of the content and does not move its bottom edge.

The small header test has a gap of its own. It checks that the name is centred by 2 beside the 16-high gauge, but it says nothing about the version. A layout that centred the name and left the version measured from the top of the header would pass. The version should be at 18 + 2 + 6 + 1 = 27, and one more expectation in that test covers this.

For the labels, the existing test looks at the general button. I keep it as it is and add a loop over every button with the uneven texts, computing where the label should start from the button's own midX and that title's width. SCOPED_TRACE with the index makes a failure say which button is wrong. The title's width is checked as well, so that a layout which squeezed the long title into its button would be caught.

The overflowing label deserves literal numbers too, since the loop derives its expectation from the frame. The middle button is centred on the bar, at 18 + 324 / 2 = 180. The label is 11 + 5 + 120 = 136 wide, so it should run from 112 to 248, with the title starting at 128. The two comparisons against the frame's edges then state plainly that the label sticks out on both sides, so the test would not lose its point unnoticed if someone later shortened the title.

Floating point needs some care, because the button width is 316 / 3 and is not exact. I use EXPECT_DOUBLE_EQ for the x positions that depend on it, as the neighbouring tests do, and compare positions in the bar instead of small differences between them, because subtracting nearby values magnifies the rounding error relative to the result. The vertical numbers are whole or half points, so EXPECT_EQ suits them.

I limit the vertical label checks to the tallest title. It sits 6 below the bar's top at 74, and the symbol's top is at 68 + 15.5 - 5.5 = 78. For the shorter titles, the declared comment says that symbol and title are centred in the button, which probably means vertically too, but I would want to check the implementation before fixing a number for them. All the new expectations rest on the documented spacing and the arithmetic the present tests already use, so they should hold for the layout as it stands.

@@ -15,6 +15,13 @@
 SettingsViewLayout::TextSizes sampleTexts() {
   return {
       Size{40.0, 17.0}, Size{30.0, 13.0}, {Size{45.0, 15.0}, Size{44.0, 15.0}, Size{66.0, 15.0}}};
+}
+
+// A second sample, of uneven texts: the version is wider than the name, and the titles differ in
+// height. The middle title is the tallest, and too wide for its button.
+SettingsViewLayout::TextSizes unevenTexts() {
+  return {
+      Size{52.0, 20.0}, Size{64.0, 15.0}, {Size{45.0, 13.0}, Size{120.0, 19.0}, Size{66.0, 15.0}}};
 }
 
 TEST(SettingsViewLayout, ContentIsFixedAt360By468PaddedBy18) {
@@ -48,6 +55,17 @@
   EXPECT_EQ(geometry.header.height, 16.0);
   EXPECT_EQ(geometry.headerSymbol.y, 18.0);
   EXPECT_EQ(geometry.name.y, 18.0 + (16.0 - 12.0) / 2.0);
+  // The version stays 1 below the 6-high name.
+  EXPECT_EQ(geometry.version.y, 18.0 + 2.0 + 6.0 + 1.0);
+}
+
+TEST(SettingsViewLayout, HeaderGrowsWithItsTextsAndKeepsThemLeftAligned) {
+  const SettingsViewGeometry geometry = SettingsViewLayout::layout(unevenTexts());
+  // The column is 20 + 1 + 15 = 36 high, so the gauge is at 18 + (36 - 16) / 2 = 28.
+  EXPECT_EQ(geometry.header, (Rect{18.0, 18.0, 324.0, 36.0}));
+  EXPECT_EQ(geometry.headerSymbol, (Rect{18.0, 28.0, 16.0, 16.0}));
+  EXPECT_EQ(geometry.name, (Rect{44.0, 18.0, 52.0, 20.0}));
+  EXPECT_EQ(geometry.version, (Rect{44.0, 39.0, 64.0, 15.0}));
 }
 
 TEST(SettingsViewLayout, TabBarSits14BelowTheHeaderPadded6AboveAndBelow) {
@@ -55,6 +73,12 @@
   // The bar starts 14 below the header (18 + 31 + 14 = 63) and is 15 + 6 + 6 = 27 high, after the
   // tallest tab title.
   EXPECT_EQ(geometry.tabBar, (Rect{18.0, 63.0, 324.0, 27.0}));
+}
+
+TEST(SettingsViewLayout, TabBarTakesItsHeightFromTheTallestTitle) {
+  const SettingsViewGeometry geometry = SettingsViewLayout::layout(unevenTexts());
+  // The bar starts at 18 + 36 + 14 = 68. Its titles are 13, 19 and 15 high: 19 + 6 + 6 = 31.
+  EXPECT_EQ(geometry.tabBar, (Rect{18.0, 68.0, 324.0, 31.0}));
 }
 
 TEST(SettingsViewLayout, TabsShareTheBarEquallyFourApart) {
@@ -75,6 +99,17 @@
   EXPECT_DOUBLE_EQ(geometry.tabs[2].frame.maxX(), 342.0);
 }
 
+TEST(SettingsViewLayout, ATitleTooWideForItsButtonLeavesTheSharesEqual) {
+  const SettingsViewGeometry even = SettingsViewLayout::layout(sampleTexts());
+  const SettingsViewGeometry uneven = SettingsViewLayout::layout(unevenTexts());
+  ASSERT_EQ(even.tabs.size(), 3u);
+  ASSERT_EQ(uneven.tabs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(uneven.tabs[i].frame.x, even.tabs[i].frame.x);
+    EXPECT_DOUBLE_EQ(uneven.tabs[i].frame.width, even.tabs[i].frame.width);
+  }
+}
+
 TEST(SettingsViewLayout, TabLabelIsTheSymbolAndTitleFiveApartCentredInTheButton) {
   const SettingsViewGeometry geometry = SettingsViewLayout::layout(sampleTexts());
   const TabButtonGeometry& general = geometry.tabs[0];
@@ -92,12 +127,50 @@
                    general.frame.midX() - general.symbol.x);
 }
 
+TEST(SettingsViewLayout, EveryTabLabelIsCentredAcrossItsButton) {
+  const SettingsViewLayout::TextSizes texts = unevenTexts();
+  const SettingsViewGeometry geometry = SettingsViewLayout::layout(texts);
+  ASSERT_EQ(geometry.tabs.size(), texts.tabTitles.size());
+  for (std::size_t i = 0; i < geometry.tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TabButtonGeometry& button = geometry.tabs[i];
+    const double titleWidth = texts.tabTitles[i].width;
+    const double labelX = button.frame.midX() - (11.0 + 5.0 + titleWidth) / 2.0;
+    EXPECT_DOUBLE_EQ(button.symbol.x, labelX);
+    EXPECT_DOUBLE_EQ(button.title.x, labelX + 16.0);
+    EXPECT_EQ(button.title.width, titleWidth);
+  }
+}
+
+TEST(SettingsViewLayout, ATitleTooWideForItsButtonOverflowsItOnBothSides) {
+  const SettingsViewGeometry geometry = SettingsViewLayout::layout(unevenTexts());
+  ASSERT_EQ(geometry.tabs.size(), 3u);
+  const TabButtonGeometry& metrics = geometry.tabs[1];
+  // The label is 11 + 5 + 120 = 136 wide and the middle button is centred on the bar, at 18 +
+  // 324 / 2 = 180, so the label runs from 112 to 248.
+  EXPECT_DOUBLE_EQ(metrics.symbol.x, 112.0);
+  EXPECT_DOUBLE_EQ(metrics.title.x, 128.0);
+  EXPECT_DOUBLE_EQ(metrics.title.maxX(), 248.0);
+  EXPECT_LT(metrics.symbol.x, metrics.frame.minX());
+  EXPECT_GT(metrics.title.maxX(), metrics.frame.maxX());
+  // This title is the tallest, so it is 6 below the bar's top, with the symbol on its middle.
+  EXPECT_EQ(metrics.title.y, 74.0);
+  EXPECT_EQ(metrics.symbol.y, 68.0 + 15.5 - 5.5);
+}
+
 TEST(SettingsViewLayout, RuleLies14BelowTheTabBarAndContent16BelowTheRule) {
   const SettingsViewGeometry geometry = SettingsViewLayout::layout(sampleTexts());
   EXPECT_EQ(geometry.rule, (Rect{18.0, 104.0, 324.0, 1.0}));
   // The rule is at 63 + 27 + 14 = 104 and the content at 105 + 16 = 121, which leaves 450 - 121 =
   // 329 for the tab bodies.
   EXPECT_EQ(geometry.content, (Rect{18.0, 121.0, 324.0, 329.0}));
+}
+
+TEST(SettingsViewLayout, TallerTextsTakeTheirHeightFromTheContent) {
+  const SettingsViewGeometry geometry = SettingsViewLayout::layout(unevenTexts());
+  // The rule is at 68 + 31 + 14 = 113 and the content at 114 + 16 = 130, still ending at 450.
+  EXPECT_EQ(geometry.rule, (Rect{18.0, 113.0, 324.0, 1.0}));
+  EXPECT_EQ(geometry.content, (Rect{18.0, 130.0, 324.0, 320.0}));
 }
 
 TEST(SettingsViewLayout, TabButtonsStyleConstants) {
